Let an option in the login delegators' options list carry a short description. Today a row has only its title, so the list cannot say what choosing an option does, and an entry with a line break goes whole into a label that shows one line. Text after an entry's first line break should appear as a smaller description under the title, in a taller row. Further line breaks in the description should read as spaces, and a blank description should count as none. Entries without a line break must look as they do now, and the type reported for each row must stay the same.

The list is built from plain strings, and each string in dataSourceArray_ becomes the text of one label. tableViewCellForRowAtIndexPath always creates a cell in UITableViewCellStyle::Default, puts the whole entry into textLabel() and sets the system font at kFontSize, which is 17. There is no place for a sentence about what the option does. A member's options can have real consequences, such as changing a password, so a short explanation is useful in a list this small.

A presenter that tries to add one with a line break gets a poor result today. A UILabel has numberOfLines 1 unless told otherwise, and this code never changes it. The complete string, line break included, is handed to a label with room for one line. The height does not help either, because tableViewHeightForRowAtIndexPath ignores the index path and returns kRowHeight, 44, whatever the entry holds.

The entry string itself is the right carrier for the description. A separate list of descriptions would need a new setter on the class, and the presenter would have to keep two arrays in step. The order of the entries already carries meaning, since the reported type depends on the row's position, so a second parallel array would be one more thing to misalign. With a line break as the separator, setDataSourceArray keeps its signature and existing callers compile unchanged.

For the display I considered raising numberOfLines on the existing label, which would be a smaller change. It would draw title and description in the same 17-point font, so the two would not be told apart, and attributed text would be needed to repair that. The platform already has UITableViewCellStyle::Subtitle, whose cells come with a detailTextLabel(). That label is null for the default style, so the code must choose the style before it creates the cell and must touch the detail label only when there is a description.

The cell and the height have to agree on whether a row has a description. If each method searched for the line break itself, a later change to one could leave a two-label cell in a short row. I therefore want one file-local function that takes an entry apart and another that looks up a row and handles the bounds check. Both methods ask the second one. These helpers belong in an anonymous namespace, together with the new sizes, because nothing outside this file needs them.

Take the entries "Switch user" and "Change password\nAsks for a new one". At present both rows get a default cell and a height of 44, and the second label's text is the full string with the break inside. Afterwards row 0 is the same as before: default style, text "Switch user", font size 17, height 44. Row 1 becomes a subtitle cell whose textLabel() holds "Change password" and whose detailTextLabel() holds "Asks for a new one" at 12 points, and its height is 56.

Some entries have a break but nothing useful after it. "Switch user\n" currently puts the trailing break into the label. It should become a bare title, "Switch user", with the default style and the height of 44. Since further breaks in a description turn into spaces, "Switch user\n\n" would otherwise produce a description made of one space and a tall row with an empty second line. Checking for a character other than a space after that replacement covers both entries with one condition. Joining with spaces also means that later lines are not lost merely because the detail label shows a single line.

A description is likely to be longer than a title, and the popover is probably narrow. I let the detail label reduce its font to fit the width, down to three quarters of its size, which is 9 points. UILabel supports this directly for single-line text. Titles do not get this behaviour, because their appearance should not change as a side effect of this work.

A row past the end of the array needs care. The present code skips setText there, so the label keeps no text but still gets its font. If the lookup returned an empty string as the title, text() would change from no value to an empty string. Making the title optional avoids this, because setText accepts an optional and a missing value clears the text, which is already the state of a new label. The height for such a row remains 44. The number of rows still equals the number of entries, since a description adds no row of its own.

Tests should pin down both sides of the rule. An entry without a break keeps a null detailTextLabel(), its exact title and the height of 44. An entry with a break gives the two texts, the two font sizes and the height of 56. I would add the trailing-break entries, a description with a second break that reads as a space, and an index past the end. One more test should select a described second row and expect the change password type, because the description must not affect which choice reaches the delegate.

@@ -5,8 +5,13 @@
  * password, tapping any other row reports switch user, and Cancel reports a cancellation, so the
  * order of the titles in dataSourceArray_ must follow those types. When theDelegate() yields
  * nothing, choices and Cancel are silently dropped, and neither path dismisses the list itself.
+ * An entry of dataSourceArray_ may carry a description after its first line break ("title\ndescription");
+ * it is shown in a smaller font under the title, in a taller row, and plays no part in the type reported.
  */
 #include "app/LoginDelegatorsOptionsViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Utils/Utils.h"
 #include "app/LoginDelegatorsOptionsDelegate.h"
@@ -16,6 +21,37 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+constexpr double kDescriptionFontSize = 12;
+// How far a description too long for its row may shrink before it is cut off.
+constexpr double kDescriptionMinimumScale = 0.75;
+constexpr double kDescribedRowHeight = 56;
+
+// What one row shows; no title for a row that has no entry, no description for a bare title.
+struct OptionText {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+};
+
+OptionText splitEntry(const std::string& entry) {
+    const size_t lineBreak = entry.find('\n');
+    if (lineBreak == std::string::npos) return {entry, std::nullopt};
+    // The description has a single line, so its own line breaks become spaces.
+    std::string description = entry.substr(lineBreak + 1);
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    // A blank description counts as none.
+    if (description.find_first_not_of(' ') == std::string::npos) return {entry.substr(0, lineBreak), std::nullopt};
+    return {entry.substr(0, lineBreak), std::move(description)};
+}
+
+OptionText optionAtRow(const std::vector<std::string>& entries, int64_t row) {
+    const auto index = static_cast<size_t>(row);
+    return index < entries.size() ? splitEntry(entries[index]) : OptionText{};
+}
+
+}  // namespace
 
 void LoginDelegatorsOptionsViewController::addScene(uikit::UIStoryboard& storyboard) {
     // Each request for the scene builds a new controller.
@@ -59,7 +95,7 @@
                                                                              int64_t section) {
     (void)tableView;
     (void)section;
-    // One row per title; an empty array gives an empty list.
+    // One row per entry, described or not; an empty array gives an empty list.
     return static_cast<int64_t>(dataSourceArray_.size());
 }
 
@@ -67,19 +103,28 @@
     uikit::UITableView& tableView, const uikit::NSIndexPath& indexPath) {
     (void)tableView;
     // A handful of rows that never scroll: each is built new.
-    auto cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, std::string(kCellIdentifier));
-    const auto row = static_cast<size_t>(indexPath.row);
+    const OptionText option = optionAtRow(dataSourceArray_, indexPath.row);
+    // Only the subtitle style has a second label under the title.
+    const auto style = option.description ? uikit::UITableViewCellStyle::Subtitle : uikit::UITableViewCellStyle::Default;
+    auto cell = std::make_shared<uikit::UITableViewCell>(style, std::string(kCellIdentifier));
     // A row past the end of the array keeps an empty label but still gets the font.
-    if (row < dataSourceArray_.size()) cell->textLabel()->setText(dataSourceArray_[row]);
+    cell->textLabel()->setText(option.title);
     cell->textLabel()->setFont(uikit::UIFont::systemFontOfSize(kFontSize));
+    if (option.description) {
+        const auto& descriptionLabel = cell->detailTextLabel();
+        descriptionLabel->setText(option.description);
+        descriptionLabel->setFont(uikit::UIFont::systemFontOfSize(kDescriptionFontSize));
+        descriptionLabel->setAdjustsFontSizeToFitWidth(true);
+        descriptionLabel->setMinimumScaleFactor(kDescriptionMinimumScale);
+    }
     return cell;
 }
 
 std::optional<double> LoginDelegatorsOptionsViewController::tableViewHeightForRowAtIndexPath(
     uikit::UITableView& tableView, const uikit::NSIndexPath& indexPath) {
     (void)tableView;
-    (void)indexPath;
-    return kRowHeight;
+    // Split the same way as for the cell, so a row is tall exactly when it has a description.
+    return optionAtRow(dataSourceArray_, indexPath.row).description ? kDescribedRowHeight : kRowHeight;
 }
 
 void LoginDelegatorsOptionsViewController::tableViewDidSelectRowAtIndexPath(uikit::UITableView& tableView,
